The vector storage test stores a value at the last index and checks only that the call reports success. A value written to the wrong slot would go unnoticed. With a negative lower bound, the test should prove that the first and last index reach the right elements.

The vector in this test has lower bound -3 and five elements, so its valid indices run from -3 to 1. The comment says that index 1 addresses the fifth and last slot, but the code only expects S_OK from SafeArrayPutElement. The stored VARIANT also leaves lVal at 0, so even a look at the number would not tell it from a zeroed slot.

Suppose the layer forgot to subtract the lower bound. Index 1 would then land in slot 1 instead of slot 4. Slot 1 is still inside the block, so the sanitizer has nothing to object to, the call can return S_OK, and the present checks pass. With 55 stored at index 1 and slot 4 compared with 55, the same mistake fails, because slot 4 still holds 0. Slot 1 would also no longer read as VT_EMPTY.

I store 11 at index -3 and 55 at index 1, since two different values also reveal swapped ends. I read the slots directly through pvData, because a put and a get that share the same wrong offset would agree with each other. Going through SafeArrayGetElement alone would therefore prove little. I still read the last element back through it once, so that the reading side is covered for a shifted index as well. The three slots between the ends must still be VT_EMPTY, which catches a stray write there.

The values are plain VT_I4, so no VARIANT here owns anything and no extra clearing is needed. The array is filled with zeros before the first put, so both puts meet empty slots. The SafeArrayRedim check stays where it is, after the new checks. The comment at the top of the file lists what the tests with literal shapes cover, so I extend it to mention the slots that a vector's end indices address.

@@ -2,7 +2,8 @@
  * Checks how SAFEARRAYs are created, described and given data by replaying rows of recorded
  * reference tables against the platform layer. The text of a row chooses the call and its
  * arguments; the outcome is then turned into the same text form as the table cell and compared.
- * Further tests with literal shapes cover vector storage, element counts past 32 bits and
+ * Further tests with literal shapes cover vector storage, the slots that the first and the last
+ * index of a vector address, element counts past 32 bits and
  * dimensions without elements. Arrays are held in ArrayPtr, and a test that checks the result of
  * SafeArrayDestroy first takes the pointer out with release(), so that the array is not destroyed
  * twice. In a few places the layer differs from the reference on purpose, and there the expected
@@ -205,10 +206,23 @@
   // With lower bound -3 and 5 elements the valid indices run from -3 to 1, so index 1 addresses
   // the fifth and last slot. The zeroed slots read as VT_EMPTY, so the put finds no old value to
   // free.
+  const LONG first[1] = {-3};
   const LONG last[1] = {1};
   VARIANT v{};
   v.vt = VT_I4;
+  v.lVal = 11;
+  EXPECT_EQ(SafeArrayPutElement(psa.get(), first, &v), S_OK);
+  v.lVal = 55;
   EXPECT_EQ(SafeArrayPutElement(psa.get(), last, &v), S_OK);
+  // S_OK alone would not show a value stored in the wrong slot, so the block is read directly.
+  const VARIANT* slots = static_cast<const VARIANT*>(psa->pvData);
+  EXPECT_EQ(slots[0].lVal, 11);
+  EXPECT_EQ(slots[4].lVal, 55);
+  for (int i = 1; i < 4; ++i) EXPECT_EQ(slots[i].vt, VT_EMPTY);
+  VARIANT back{};
+  EXPECT_EQ(SafeArrayGetElement(psa.get(), last, &back), S_OK);
+  EXPECT_EQ(back.vt, VT_I4);
+  EXPECT_EQ(back.lVal, 55);
   const SAFEARRAYBOUND bigger{6, 0};
   EXPECT_EQ(SafeArrayRedim(psa.get(), &bigger), E_INVALIDARG);  // a vector is fixed in size
 }
